The test recording builders state facts that must agree in several places. Event chunks and the start trigger repeat buffer ids the streams already hold, stream positions are bare numbers, and the spike header version rule is written twice. TriggeredRecording also keeps the default stop time of ten seconds, so a fourth sweep, starting at 13 s, lies after the recording's end. Please make these descriptions consistent by construction, and let the stop time cover the sweeps that are asked for. Recordings whose sweeps end within ten seconds, and those from EveryKindRecording, must keep their present content.

The weakness is that both builders describe the same recording from several sides and rely on the author to keep those sides equal. In EveryKindRecording the trigger stream is created by TriggerStream(), whose declared default buffer id is "trig0001". The same text is then typed again for startTriggerBufferId and once more for the event chunk. If one of them changes alone, the file still builds, but the chunk or the start trigger names no stream. A test that reads such a recording would then fail far from the cause.

Positions have the same problem. EveryKindRecording uses streams[2] for the trigger settings and {0, 1} for the sampled streams, while TriggeredRecording uses {1, 2}, because its initializer starts with the trigger stream. Both are correct today, but a reader has to count the initializer entries to confirm it. The rule that picks spike header version 8 from recording version 5 on, and 4 below, appears once where the stream is made and once where the spikes are encoded.

The stop time is the one place where the sides already disagree. TriggeredRecording never sets it, so it keeps the default from RecordingDesc, which is ten seconds after the default start. Sweep k starts at 1 + 4k seconds. With {1000, 1000, 1000} at 10 kHz, the last sweep runs from 9 s to 9.1 s and fits. With four sweeps of 1000 samples, the last runs from 13 s to 13.1 s, while the header says that the recording stopped at 10 s.

I extend the stop time only when a sweep ends after it. The simpler choice is to set it to the end of the last sweep, but that would move it from 10 s to 9.1 s for {1000, 1000, 1000}, a call the tests already make. Taking the maximum of the present value and the sweep ends keeps 10 s there and gives 13.1 s for the four-sweep case. Callers in the program pass at most three short sweeps, so their recordings keep the stop time they have now.

The maximum has to run over all sweeps, not just the last. For {100000, 1000} the first sweep lasts 10 s and ends at 11 s, while the second ends at 5.1 s. Looking only at the last one would leave the stop time at 10 s, but looking at both gives 11 s. Those two sweeps overlap, and I leave that alone, because the start times of 1 s, 5 s and 9 s are what the function promises. An empty list leaves the loop without work and the default in place.

For the length of a sample I divide 1e12 by the recording's millisamplesPerSecond before multiplying by the sample count. At 10000000 millisamples per second this is exactly 100000 ns, so nothing is lost to rounding, and the product stays far smaller than it would if I multiplied by 1e12 first. The calculation reads the rate from the description, so it has to run after TriggeredRecording has set the rate. Calling it directly before AddSampleChunks satisfies that.

For the buffer ids I let the event chunk and the start trigger read bufferId from the stream they belong to. Shared string constants would be an alternative, but they would still have to match the defaults declared for TriggerStream and SpikeStream, so the duplication would only move. Reading the id from the stream removes the second statement. It does mean that startTriggerBufferId must be assigned after rec.streams, so in TriggeredRecording that assignment moves below the initializer. In EveryKindRecording the streams are already filled at that point.

The lambda that adds event chunks becomes a small function taking the recording and a stream position. Its end time is rec.stopTime, which EveryKindRecording sets to rec.startTime + span, the same value that the lambda computes. For version 4 at scale 1, the trigger chunk is "trig0001" from the start to 20 ms later with version 4 records, both before and after. For version 11 the records are version 6 for triggers and version 8 for spikes, again as now.

I do not derive the trigger record version from the stream's headerVersion, although that looks like the next step. TriggerStream() is called without a version, so the value it stores may not be 4 for an old recording, and using it could change the encoded records. Two one-line functions that map the recording version to the trigger and spike versions keep the current rule and state each one once. The settings block stays at version 6 whatever the recording version is, so its comment keeps that remark and loses only the sentence about stream 2.

A test should pin down both sides of the stop time: TriggeredRecording({1000, 1000, 1000}) keeps kDefaultStart plus 10 s, and four sweeps of 1000 samples give kDefaultStart plus 13.1 s. A case with a long first sweep guards the maximum over all sweeps. For the rest, comparing the encoded bytes of EveryKindRecording before and after, for versions below and above 5, continuous and triggered, is the right check, because none of them should differ.

@@ -5,50 +5,70 @@
  */
 #include "tests/support/EveryKindRecording.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/EventRecords.h"
 
 namespace kvdtest {
 
+namespace {
+
+// Header versions of the trigger and spike records in a recording of `version`.
+uint16_t TriggerVersion(uint16_t version) { return version >= 5 ? 6 : 4; }
+uint16_t SpikeVersion(uint16_t version) { return version >= 5 ? 8 : 4; }
+
+// Appends one event chunk of the stream at `stream` (index into rec.streams), spanning the whole recording.
+void AddEventChunk(RecordingDesc& rec, std::size_t stream, std::vector<uint8_t> data)
+{
+    ChunkDesc chunk;
+    chunk.id = rec.streams[stream].bufferId;
+    chunk.from = rec.startTime;
+    chunk.to = rec.stopTime;
+    chunk.data = std::move(data);
+    rec.chunks.push_back(std::move(chunk));
+}
+
+// Moves the stop time of `rec` to the latest end of `runs` if that lies after it.
+void ExtendStopTime(RecordingDesc& rec, const std::vector<RunDesc>& runs)
+{
+    // Exact for rates that divide 1e12, such as 10 kHz with 100000 ns per sample.
+    const uint64_t sampleNs = 1000000000000ULL / static_cast<uint64_t>(rec.millisamplesPerSecond);
+    for (const RunDesc& run : runs) rec.stopTime = std::max(rec.stopTime, run.from + run.samples * sampleNs);
+}
+
+}  // namespace
+
 RecordingDesc EveryKindRecording(uint16_t version, bool triggered, uint32_t scale)
 {
     constexpr uint64_t kMs = 1000000ULL;
     RecordingDesc rec;
     rec.version = version;
-    rec.streams = {ElectrodeStream(2), DigitalStream(), TriggerStream(), SpikeStream(2, version >= 5 ? 8 : 4)};
+    // Positions in rec.streams, in the order of its initializer.
+    constexpr std::size_t kElectrodes = 0, kDigital = 1, kTrigger = 2, kSpikes = 3;
+    rec.streams = {ElectrodeStream(2), DigitalStream(), TriggerStream(), SpikeStream(2, SpikeVersion(version))};
     TriggerSettingsDesc settings;
-    // Stream 2 is the trigger stream by the initializer order. Its settings block is always
-    // version 6 with a parameter section, whatever the recording version.
-    rec.streams[2].formatPrivate = TriggerSettingsBlock(settings, 6, true);
+    // The settings block is always version 6 with a parameter section, whatever the recording version.
+    rec.streams[kTrigger].formatPrivate = TriggerSettingsBlock(settings, 6, true);
     // 20 ms per scale step: 500 continuous samples, or two sweeps of 200 samples 10 ms apart.
     const uint64_t span = 20 * kMs * scale;
     rec.stopTime = rec.startTime + span;
     if (triggered) {
         rec.recordingMode = 1;
-        rec.startTriggerBufferId = "trig0001";
+        rec.startTriggerBufferId = rec.streams[kTrigger].bufferId;
         std::vector<RunDesc> sweeps;
         // Sweeps start 10 ms apart; at scale 1 they start at 0 and 10 ms, 200 samples each.
         for (uint32_t k = 0; k < 2 * scale; ++k) sweeps.push_back({rec.startTime + k * 10 * kMs, 200});
-        AddSampleChunks(rec, {0, 1}, sweeps, 100);
+        AddSampleChunks(rec, {kElectrodes, kDigital}, sweeps, 100);
     } else {
-        AddSampleChunks(rec, {0, 1}, {{rec.startTime, 500ULL * scale}}, 100);
+        AddSampleChunks(rec, {kElectrodes, kDigital}, {{rec.startTime, 500ULL * scale}}, 100);
     }
 
     std::vector<TriggerRecord> triggers;
     // Trigger k comes at 1 ms + 20k ms with AD value 5 + k, so each 20 ms step holds one trigger.
     for (uint32_t k = 0; k < scale; ++k)
         triggers.push_back({rec.startTime + kMs + k * 20 * kMs, static_cast<uint16_t>(5 + k), 1, 2, 3});
-    // One event chunk per stream spanning the whole recording.
-    const auto eventChunk = [&](const char* id, std::vector<uint8_t> data) {
-        ChunkDesc chunk;
-        chunk.id = id;
-        chunk.from = rec.startTime;
-        chunk.to = rec.startTime + span;
-        chunk.data = std::move(data);
-        rec.chunks.push_back(std::move(chunk));
-    };
-    eventChunk("trig0001", EncodeTriggers(triggers, version >= 5 ? 6 : 4));
+    AddEventChunk(rec, kTrigger, EncodeTriggers(triggers, TriggerVersion(version)));
 
     std::vector<SpikeRecord> spikes;
     for (uint32_t k = 0; k < 2 * scale; ++k) {
@@ -62,7 +82,7 @@
         for (int i = 0; i < 6; ++i) spike.samples.push_back(static_cast<int16_t>(7 + k * 11 + i * 100));
         spikes.push_back(spike);
     }
-    eventChunk("spks0001", EncodeSpikes(spikes, version >= 5 ? 8 : 4));
+    AddEventChunk(rec, kSpikes, EncodeSpikes(spikes, SpikeVersion(version)));
     if (version >= 3) AttachIndex(rec);
     return rec;
 }
@@ -72,16 +92,20 @@
     constexpr uint64_t kSecond = 1000000000ULL;
     RecordingDesc rec;
     rec.recordingMode = 1;
-    rec.startTriggerBufferId = "trig0001";
     rec.postTrigger = 100.0f;
+    // Positions in rec.streams, in the order of its initializer.
+    constexpr std::size_t kTrigger = 0, kElectrodes = 1, kDigital = 2;
     rec.streams = {TriggerStream(), ElectrodeStream(2), DigitalStream()};
+    rec.startTriggerBufferId = rec.streams[kTrigger].bufferId;
     // 10000000 millisamples per second is 10 kHz, for each stream and for the recording.
     for (auto& s : rec.streams) s.millisamplesPerSecond = 10000000;
     rec.millisamplesPerSecond = 10000000;
     std::vector<RunDesc> runs;
     for (std::size_t k = 0; k < sweepLengths.size(); ++k)
         runs.push_back({rec.startTime + (1 + 4 * k) * kSecond, sweepLengths[k]});
-    AddSampleChunks(rec, {1, 2}, runs, 320);
+    // The default stop time covers three short sweeps; more or longer ones move it.
+    ExtendStopTime(rec, runs);
+    AddSampleChunks(rec, {kElectrodes, kDigital}, runs, 320);
     AttachIndex(rec);
     return rec;
 }
